The writer tests do not cover a store at its limits. No case writes as many POIs as the tables can hold, each with the maximum number of links. No case writes a store whose link count changes from one POI to the next while filled entries lie beyond the counts. A mistake at the last entry, or a count taken from the wrong POI, could therefore lose a user's marks on saving without a test noticing. Please cover both situations, checking names, link targets and labels in order, and checking that uncounted entries stay out of the file.

The store has fixed tables: POIs run from 1 to `Declarations::Capacite`, which is 100, and links from 1 to `Declarations::Liens_Max`, which is 5. The writer has to follow `Nb_POI` and `Nb_Liens` exactly, because the tables may hold texts beyond those counts. The round trip check compares a written file with a kept reference and counts its points, so it is only as demanding as that reference. The reference files are probably small, since a file with hundreds of links is awkward to keep and review by hand.

Two kinds of mistake matter here. The first is at the end of a table, where the hundredth POI or its fifth link is dropped, repeated or written out of order. The second is a count applied to the wrong entry, for example the link count of one POI used for its neighbour. Either would lose or invent data in a user's file, and the file could still be well-formed XML. A check that only counts waypoints would miss a link that went astray.

I build the store in code instead of adding another reference file. A helper, `Plein`, starts from `Magasin_Vide` and fills every usable entry of the POI and link tables with a value derived from its indices. Only the time stamp and the link count are common to all POIs. A generated store follows the two constants if they ever change, and a wrong index shows up directly in the compared text. The exact byte layout does not need to be pinned again, because the reference comparison in the round trip test already does that.

The first test, `tables_pleines`, writes the full store and reads the result through `Points_XML`, which uses Qt's XML reader and not the program's own. This matters because a writer and a reader that share the same mistake could agree with each other. For each POI I compare the name, then the whole list of targets and the whole list of labels. Comparing whole lists checks both number and order, so a missing fifth link fails just as two exchanged links do.

Two entries show what this gives. POI 1 has latitude "-49", longitude "1", the name "POI 1" and the targets "photo_1_1.jpg" to "photo_1_5.jpg". POI 100 has latitude "50", longitude "100", the name "POI 100" and a last target "photo_100_5.jpg" labelled "Photo 100-5". The test expects 100 points, with "POI 100" as the last name and five targets under it. The positions stay within valid ranges, so the test does not depend on how an impossible coordinate would be treated.

The second test, `compteurs_inegaux`, keeps the tables full but lowers the counts. `Nb_POI` becomes 99, and POI i gets i % 6 links, so POI 5 has five links, POI 6 has none and POI 99 has three. The uncounted slots still hold their texts, which makes any excess visible. If the writer used the count of POI 5 for POI 6, five unexpected links would come back. If it ignored `Nb_POI`, "POI 100" would appear as an extra line.

For that test I read the written bytes with `Lu` and compare `Pois` on both sides. `Pois` lists position, time, name and counted links, so it also covers the coordinates and times that `Point_XML` does not hold. I then write the reread store again and expect the same bytes, as the neighbouring tests on stability do. Together the two tests use both readers, and I see no need to repeat every check in each of them.

The values are deliberately plain: no character that XML escapes and no percent sign. Escaping and name decoding have their own cases, and mixing them in here would make a failure harder to interpret. The link targets are bare file names, and `Lu` passes no folder, so nothing re-points them on reading. The conversion to `qint16` is explicit for the computed link count, because the remainder is an `int`. Nothing in the writer has to change for these tests, and the existing checks stay as they are.

@@ -25,6 +25,25 @@
     return poi;
 }
 
+// Every entry the store can hold: 100 POIs of five links each, no two names, positions,
+// targets or labels alike.
+Magasin Plein() {
+    Magasin poi = Magasin_Vide();
+    poi.Nb_POI = Declarations::Capacite;
+    for (int i = 1; i <= Declarations::Capacite; ++i) {
+        poi.Lat_POI[i] = QString::number(i - 50);
+        poi.Long_POI[i] = QString::number(i);
+        poi.Date_POI[i] = u"2026-04-01T08:00:00Z"_qs;
+        poi.Nom_POI[i] = u"POI %1"_qs.arg(i);
+        poi.Nb_Liens[i] = Declarations::Liens_Max;
+        for (int l = 1; l <= Declarations::Liens_Max; ++l) {
+            poi.Lien_URL[i][l] = u"photo_%1_%2.jpg"_qs.arg(i).arg(l);
+            poi.Lien_Nom[i][l] = u"Photo %1-%2"_qs.arg(i).arg(l);
+        }
+    }
+    return poi;
+}
+
 } // namespace
 
 class TestEcriture : public QObject {
@@ -32,8 +51,10 @@
   private slots:
     void aller_retour_octet_pour_octet_data();
     void aller_retour_octet_pour_octet();
+    void tables_pleines();
     void liens_sur_une_ligne();
     void saisie_echappee();
+    void compteurs_inegaux();
     void stable_apres_une_ecriture_data();
     void stable_apres_une_ecriture();
     void windows1252_reecrit_en_utf8();
@@ -57,6 +78,23 @@
     const QByteArray ecrit = Fichiers::Texte_GPX(poi);
     QCOMPARE(ecrit, attendu);
     QCOMPARE(Points_XML(ecrit).size(), points);
+}
+
+// A full store is written up to its last POI and link, in order, as an XML reader sees it.
+void TestEcriture::tables_pleines() {
+    const Magasin poi = Plein();
+    const QList<Point_XML> points = Points_XML(Fichiers::Texte_GPX(poi));
+    QCOMPARE(points.size(), Declarations::Capacite);
+    for (int i = 1; i <= Declarations::Capacite; ++i) {
+        QStringList adresses, textes;
+        for (int l = 1; l <= Declarations::Liens_Max; ++l) {
+            adresses << poi.Lien_URL[i][l];
+            textes << poi.Lien_Nom[i][l];
+        }
+        QCOMPARE(points[i - 1].name, poi.Nom_POI[i]);
+        QCOMPARE(points[i - 1].href, adresses);
+        QCOMPARE(points[i - 1].text, textes);
+    }
 }
 
 // Links written whole on one line keep every href and label through a save, as an XML
@@ -91,6 +129,19 @@
 
     poi.Nom_POI[1].clear();
     QVERIFY(Fichiers::Texte_GPX(poi).contains("\t\t<name></name>\r\n"));
+}
+
+// Counts below what the tables hold, and another number of links from one POI to the next:
+// the file read back gives the counted entries and nothing of the others.
+void TestEcriture::compteurs_inegaux() {
+    Magasin poi = Plein();
+    poi.Nb_POI = Declarations::Capacite - 1;
+    for (int i = 1; i <= poi.Nb_POI; ++i)
+        poi.Nb_Liens[i] = qint16(i % (Declarations::Liens_Max + 1));
+    const QByteArray ecrit = Fichiers::Texte_GPX(poi);
+    const Magasin relu = Lu(ecrit);
+    QCOMPARE(Pois(relu), Pois(poi));
+    QCOMPARE(Fichiers::Texte_GPX(relu), ecrit);
 }
 
 // Names that a first write used to change again at the next reading.
